Some valid `program` and `folder` values in emulators.conf do not work. A quoted path, a path starting with `~/` or a path holding bytes that are not valid UTF-8 is not resolved, so an installed program is reported as not installed. A relative program is kept relative, including one found through a relative PATH entry, and can miss its file once `folder` is set. These values should resolve to full paths. A badly quoted path should be reported at its own line. Masks and arguments should keep such bytes too, while names, systems and messages read as before.

The `program` and `folder` values are the only ones in emulators.conf that each hold a single path, and today both are used almost exactly as typed. The second pass asks `platform::isExecutableFile(program)` when the value contains a "/" and hands it to `findIn` otherwise. `folder` goes straight into `emulator.workingFolder`. That is fine for a plain absolute path, but several other reasonable spellings fail.

The first is quoting. The `arguments` value goes through `splitSwitches`, so a user learns that quotes protect blanks in this file. With `program = "/opt/my emu/run"`, however, the quotes stay in the value. The value contains a "/", so `isExecutableFile` looks for a path whose first character is a quote and finds nothing. The user reads that the program ""/opt/my emu/run"" is not installed, although /opt/my emu/run is there and executable.

The second is the home folder. `program = ~/emus/run` is checked literally, which means a folder called "~" below the launcher's working folder. No shell is involved that could expand it. The same text in `folder` is worse, because the section is accepted without a message and carries a working folder that does not exist.

The third is relative paths. With the launcher running in /home/me, `program = emus/run` passes the check and is stored as "emus/run". If the section also has `folder = data`, the start probably changes to that folder before it runs the program, and the lookup would then go to /home/me/data/emus/run. `InstalledEmulator::program` is documented as a full path, so the check and the start should not be able to disagree. `findIn` has the same weakness: a relative entry in the folders it searches gives a relative result.

The last is encoding. `readUserEmulators` decodes the file with `QString::fromUtf8`, which turns any invalid byte into U+FFFD. A folder name holding the single byte 0xE9 then becomes a different name, and the lookup cannot match it. The platform layer already has `decodeName`, which keeps such bytes as lone surrogates, and `isExecutableFile` is documented to ask with the path's own bytes.

For quotes I reuse `splitSwitches`, so that paths and arguments obey one quoting rule. I apply it only when the value begins with a single or double quote. Splitting every path would break values that work today: /opt/my emu/run without quotes would become two words, and the apostrophe in /opt/king's games/run would count as an open quote. An absolute path never begins with a quote, so the condition leaves those values alone.

The unquoting belongs in the first pass, beside the existing check of `arguments`, because the line number is at hand there and `problem` marks the section broken. An open quote gives the existing message with the key filled in, so the text for `arguments` is unchanged. When the split yields more than one word, as with `"/opt/my emu/run" --full`, I report that the quotes must hold the whole path. Dropping the rest silently would lose an option that the user meant. If the value is just a pair of quotes, the stored text is empty, and an empty `program` then falls into the existing message about a missing program.

For the other spellings I want two small helpers. `absolutePath` leaves a path that begins with "/" untouched and otherwise joins it to `QDir::currentPath()`. `userPath` handles "~" and "~/" first and passes the rest on. They stay separate because `findIn` searches PATH folders, where a "~" should remain an ordinary character, and only needs the absolute form. A value such as "~other/run" is not treated as another user's home and remains a relative name.

I considered resolving relative values against the folder that holds emulators.conf. It is tempting, but the executable check works from the launcher's working folder today, so a relative program that is found now would stop being found. Keeping that base means that such an entry still names the same file, just spelled in full. I also leave "." and ".." in place, because removing ".." textually can point elsewhere when a symbolic link precedes it.

With /home/me as both home and working folder, the results are easy to state. `program = ~/emus/run` gives "not installed" now and will give /home/me/emus/run. `program = emus/run` with `folder = data` gives "emus/run" and "data" now, and will give /home/me/emus/run and /home/me/data. An absent or empty `folder` must stay empty, because empty means the launcher's own folder, so I convert it only when it holds something.

The decoding needs some care. `QString::fromUtf8` skips a byte order mark at the start of the data, and I do not want to rely on `decodeName` doing the same, so I take the three bytes off first. Otherwise a file saved with a mark could have its first header misread.

Lossless decoding also reaches text that is not a path. An emulator's name is used for the box and as a settings section, so a name with an invalid byte should keep the U+FFFD form that it has today. After parsing I therefore convert names, system names and problem messages back through `encodeName` and `QString::fromUtf8`, which restores exactly the text that the raw bytes give now. Masks and arguments keep the lossless form on purpose, since both may have to match or name files on disk.

`parseUserEmulators` keeps its signature and still receives text, so `MainWindowInstalled.cpp` goes on calling `readUserEmulators` as it does. `findIn` probably serves the catalogue scan as well, which means that a relative PATH entry gives a full path there too. `processName` comes from `fileNameOf(path)`, and the last component does not change when a prefix is put in front.

Tests should pin a quoted program with a blank in its folder, an unquoted path with a blank and an apostrophe, an open quote, and text after a closing quote, the last two with their line numbers. They should also cover "~/" in both keys, a relative program together with `folder`, a relative entry in `pathFolders`, and an empty `folder`. For `readUserEmulators`, one file should hold a path with the byte 0xE9 and another should begin with a byte order mark. A section name with an invalid byte should still come out with U+FFFD.

@@ -3,10 +3,10 @@
  * scanInstalledEmulators walks a fixed catalogue, looking each program up in PATH and then in
  * flatpak's export folders. It slots one retroarch entry per installed libretro core in right
  * after dolphin-emu, a placement linuxEmulatorNames repeats. parseUserEmulators reads
- * emulators.conf in two passes: first it collects keys per "[name]" section, then it resolves each
- * unbroken section's program. installedStart fills the game's words into an argument template, and
- * installedLaunch wraps that into a LaunchPlan with a display text and a refusal for names that
- * look like options.
+ * emulators.conf in two passes: first it collects keys per "[name]" section and takes the quotes
+ * off quoted paths, then it resolves each unbroken section's program and working folder to full
+ * paths. installedStart fills the game's words into an argument template, and installedLaunch
+ * wraps that into a LaunchPlan with a display text and a refusal for names that look like options.
  */
 #include "launcher/emulators/InstalledEmulators.h"
 
@@ -144,12 +144,22 @@
 
 const QString kCoreTail = QStringLiteral("_libretro.so");
 
-// The executable file `name` of the first folder holding one.
+// `path` as a full path: one that does not begin with "/" counts from the launcher's own working
+// folder. "." and ".." are left in, since taking ".." out of the text could lead to another folder
+// when a link stands before it.
+QString absolutePath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    return withTrailingSeparator(QDir::currentPath()) + path;
+}
+
+// The executable file `name` of the first folder holding one, as a full path.
 QString findIn(const QStringList& folders, const QString& name) {
     for (const QString& folder : folders) {
         // An empty folder entry is skipped rather than joined with the name.
         if (folder.isEmpty()) continue;
-        const QString path = withTrailingSeparator(folder) + name;
+        // A relative folder is made full first, since the program may be started from another
+        // working folder than the one it was found from.
+        const QString path = withTrailingSeparator(absolutePath(folder)) + name;
         if (platform::isExecutableFile(path)) return path;
     }
     return {};
@@ -308,6 +318,25 @@
     bool broken = false;
 };
 
+// The keys whose value is one path. Such a value may be quoted as a whole.
+const QStringList kPathKeys = {QStringLiteral("program"), QStringLiteral("folder")};
+
+// The full path meant by the value of a path key. "~" and a leading "~/" stand for the user's home
+// folder; any other relative path counts from the launcher's working folder. "~name" is not taken
+// for another user's home, it is a relative path like any other.
+QString userPath(const QString& value) {
+    if (value == QLatin1String("~")) return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return withTrailingSeparator(QDir::homePath()) + value.mid(2);
+    return absolutePath(value);
+}
+
+// Text decoded as a file name, turned into plain text: bytes that are not valid UTF-8 become
+// U+FFFD. Other text comes back unchanged.
+QString plainText(const QString& text) {
+    return QString::fromUtf8(platform::encodeName(text));
+}
+
 }  // namespace
 
 UserEmulators parseUserEmulators(const QString& text, const QString& fileName,
@@ -380,13 +409,34 @@
             problem(number, QStringLiteral("\"%1\" is given twice").arg(key));
             continue;
         }
-        // Checked here so a bad template is reported at its own line; the split in the second pass
-        // then always succeeds on a stored value.
-        if (key == QLatin1String("arguments") && !splitSwitches(value)) {
-            problem(number, QStringLiteral("a quote is left open in the arguments"));
-            continue;
-        }
-        entries.last().values.insert(key, value);
+        // A path counts as quoted only when its value begins with a quote. In "/opt/king's games/run"
+        // the quote and the blank are both part of the path.
+        const bool quotedPath =
+            kPathKeys.contains(key) &&
+            (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')));
+        QString stored = value;
+        if (quotedPath || key == QLatin1String("arguments")) {
+            // Split here so an open quote is reported at its own line; the split of the template
+            // in the second pass then always succeeds on a stored value.
+            const std::optional<QStringList> words = splitSwitches(value);
+            if (!words) {
+                problem(number, QStringLiteral("a quote is left open in the %1").arg(key));
+                continue;
+            }
+            if (quotedPath) {
+                // Options after the closing quote belong in "arguments"; they are reported rather
+                // than dropped.
+                if (words->size() > 1) {
+                    problem(number,
+                            QStringLiteral("the quotes in \"%1\" must hold the whole path")
+                                .arg(key));
+                    continue;
+                }
+                // A value of just two quotes is stored as an empty one.
+                stored = words->value(0);
+            }
+        }
+        entries.last().values.insert(key, stored);
         entries.last().lines.insert(key, number);
     }
 
@@ -401,11 +451,16 @@
                                 .arg(e.name);
             continue;
         }
-        // A program containing "/" is used as given if it is executable. One without "/" is
-        // searched in pathFolders only, never relative to the working folder.
-        const QString path = program.contains(QLatin1Char('/'))
-                                 ? (platform::isExecutableFile(program) ? program : QString())
-                                 : findIn(pathFolders, program);
+        // A program containing "/" is made a full path and used if it is executable. One without
+        // "/" is searched in pathFolders only, never relative to the working folder. Either way
+        // the path found here is full, so the start finds the same file from any "folder".
+        QString path;
+        if (program.contains(QLatin1Char('/'))) {
+            const QString full = userPath(program);
+            if (platform::isExecutableFile(full)) path = full;
+        } else {
+            path = findIn(pathFolders, program);
+        }
         if (path.isEmpty()) {
             // Reported at the program key's line, not the header's.
             out.problems << QStringLiteral("%1, line %2: the program \"%3\" is not installed")
@@ -433,7 +488,9 @@
         // Any of the three words counts. "-rompath {folder} {name}" stays as it is, while
         // "--fullscreen" becomes "--fullscreen {game}".
         if (!namesGame) emulator.arguments << kGameWord;
-        emulator.workingFolder = e.values.value(QStringLiteral("folder"));
+        // A missing or empty "folder" leaves workingFolder empty, which means the launcher's own.
+        if (const QString folder = e.values.value(QStringLiteral("folder")); !folder.isEmpty())
+            emulator.workingFolder = userPath(folder);
         // The poll watches the resolved file's name, not the section's name.
         emulator.processName = fileNameOf(path);
         out.emulators.append(emulator);
@@ -451,8 +508,21 @@
     // emulators.
     if (!platform::isRegularFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > kLimit)
         return {{}, {QStringLiteral("%1: the file cannot be read").arg(path)}};
-    // At most kLimit bytes are read, and they are decoded as UTF-8.
-    return parseUserEmulators(QString::fromUtf8(file.read(kLimit)), path, pathFolders);
+    // At most kLimit bytes are read.
+    QByteArray bytes = file.read(kLimit);
+    // A UTF-8 byte order mark is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Decoded the way names on disk are, so a path, mask or argument holding bytes that are not
+    // valid UTF-8 still stands for the file it names.
+    UserEmulators user = parseUserEmulators(platform::decodeName(bytes), path, pathFolders);
+    // Names, systems and problems are text for the window and the settings, not names on disk.
+    for (InstalledEmulator& e : user.emulators) {
+        e.name = plainText(e.name);
+        e.systemName = plainText(e.systemName);
+    }
+    for (QString& problem : user.problems)
+        problem = plainText(problem);
+    return user;
 }
 
 platform::ProgramStart installedStart(const InstalledEmulator& emulator, const QString& gamePath,
